The index tests check the key and form-list lines, but not the form file that the same build produces. A wrong order, a lost length mark or form output left behind after a source error would go unnoticed. Cover its line order, its headword blocks and its emptiness on errors.

BuildIndex returns an IndexResult with three members: index, forms and errors. The loop over the bad sources compares result.errors with the expected list and requires result.index to be empty, but it says nothing about result.forms. If a faulty source left a finished block such as "@et," in forms, that loop would still pass. The header describes the bytes of both outputs as prevented by errors, so both should be checked in the same place.

The good path needs two checks, because two things can go wrong separately. FormFileLines orders the forms and writes each slot in words, while BuildIndex puts an "@" line with the key before each headword's lines. I test FormFileLines directly, as the neighbouring test does with FormListLine, so that an ordering fault is not confused with a block fault. ParseAnalysed lets me write the forms with their slots in one short string, which reads better than filling Slot fields by hand.

For the ordering I give de~orum=gen.pl, deum=gen.pl, deus=nom.sg and de~i=gen.sg. The documented order puts the singular before the plural and the nominative before the genitive, so the result starts with "deus nom sg" and "de~i gen sg". The two genitive plurals share a slot and must stay in the order given. That pair is useful because a plain string sort would put deum first, since 'u' comes before '~' in ASCII.

For the blocks I use two headwords, si, and et, each with one conjunction form. The expected text is "@si,", "s~i conj", "@et,", "et conj", each followed by CR LF. Writing the form as s~i under the key si, shows that the form file keeps the length mark, whereas FormListLine's output is meant for plain letters. I pass kPlain because enclitic variants are not the subject here. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -22,6 +22,22 @@
 TEST(IndexBuilder, FormListLineHasOneSlashBetweenFormsAndOneAtEachEnd) {
     EXPECT_EQ(FormListLine({"amo"}), "/amo/");
     EXPECT_EQ(FormListLine({"amo", "amas", "amat"}), "/amo/amas/amat/");
+}
+
+// The singular comes before the plural, whatever order the forms are given in. The two genitive
+// plurals fill one slot and keep their given order, which sorting by text would reverse.
+TEST(IndexBuilder, FormFileLinesFollowTheParadigmAndKeepMarks) {
+    const Forms forms = ParseAnalysed("de~orum=gen.pl deum=gen.pl deus=nom.sg de~i=gen.sg");
+    EXPECT_EQ(FormFileLines(forms),
+              "deus nom sg\r\nde~i gen sg\r\nde~orum gen pl\r\ndeum gen pl\r\n");
+}
+
+// Each block opens with "@" and the key. Unlike the index, the form file keeps the mark in s~i.
+TEST(IndexBuilder, FormFileHasOneBlockPerHeadwordInSourceOrder) {
+    const IndexResult result = BuildIndex(
+        "si, | forms | s~i | pos: conj\net, | forms | et | pos: conj\n", "h", kPlain);
+    ASSERT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.forms, "@si,\r\ns~i conj\r\n@et,\r\net conj\r\n");
 }
 
 // The comment line leaves no trace, and the second entry for "in," stays a pair of its own instead
@@ -114,6 +130,7 @@
         const IndexResult result = BuildIndex(row.source, "s.txt", kEnclitics);
         EXPECT_EQ(result.errors, row.errors) << row.name;
         EXPECT_TRUE(result.index.empty()) << row.name;
+        EXPECT_TRUE(result.forms.empty()) << row.name;
     }
 }
 
